zurlpacote can write a client certificate bundle, but it gives no way to look at one afterwards. Someone holding a bundle file cannot tell whether it is intact, when it expires or which PEM path it carries, short of letting the HTTP client fail on it. Please add `zurlpacote -c BUNDLE`, which reads an existing bundle, prints its name, expiry as a UTC date and PEM path, and says whether a password is set without revealing it. A bad or expired bundle should give a reason on standard error and exit status 1. The usage text should mention the new form.

The tool has one job today, which is writing. The opening comment says so, and both that comment and the text printed by `uso()` offer a single form: optional `-n` and `-v`, then the bundle and the PEM path, with the password on standard input. Once the file is written, nothing in this command line reads it back. The content is sealed and scrambled, so a text viewer does not help either. The expiry is the most awkward part, because it goes in as a count of seconds or as days from now, and the person who typed `+90` has no easy way to see which date came out.

The pieces for a check already exist in `pacote.h`. `le_pacote` reads a whole file and returns 0 or one of the library's result codes, and `confere_validade` takes the decoded record and a moment and returns 0, 81 or 82. I want the tool to call these two functions and not to do its own parsing of the header, the links or the seal. A second parser could disagree with the library, and then the check would be worthless. These functions are probably built together with the writing functions that the tool already uses, but I still have to check that the tool's build links them.

For the command line I choose `-c BUNDLE` as a separate form and handle it at the very start of `main`, before `nome` and `validade` are declared. The option loop advances two arguments at a time, for options that take a value and are followed by two positional arguments. The check has neither a PEM path nor a password, so putting it inside that loop would mean exceptions to the rules around it. I accept it only when `argc` is 3 and the first argument is exactly `-c`. A longer line such as `-c a -n b` goes on into the existing argument handling and gets no check. Returning early also means that the check does not wait for a password on standard input, and the comment at the top should say that.

What to print follows from the four fields. The call to `monta_registro` in `main` puts the name first, then the expiry, the password and the PEM path, so their indexes in `campo` are 0 to 3. The password itself must not appear, but whether there is one is useful, because an empty input line silently means no password. I therefore print `sim` or `nao` for it. `RegistroPacote` zeroes its buffer before freeing it, so I keep the record there and make no copy of the password.

The expiry needs a little care. The field holds text, and I turn it into a UTC date only when the whole text is a non-negative number that `std::gmtime` accepts. Otherwise I show the text as it is, which is more honest than an invented date. An empty or missing text is shown as `nenhuma`. I deliberately do not print that the bundle is valid in that case. The verdict belongs to `confere_validade`, and the tool should repeat its answer instead of forming its own.

Take a bundle whose expiry text is `1700000000`. Today there is no form that reads it, and the usage text from `uso()` is all the tool has to say about other command lines. With the check, `zurlpacote -c` on that file prints `validade: 2023-11-14 22:13:20 UTC` among the fields. That moment has passed, so `confere_validade` returns 82, standard error gets the message `pacote vencido (82)` after the file name, and the exit status is 1.

The second case is a path that cannot be opened. `le_pacote` returns 60, so no field is printed at all, and standard error carries `nao foi possivel abrir o arquivo (60)`, again with status 1. I keep the number beside each message because it is the library's own code, and it can be matched with what the client returns. The fields are printed before the expiry verdict on purpose, since the date of an expired bundle is exactly what one wants to see.

Exit statuses stay simple: 0 for a bundle that is good now and 1 for anything wrong with it. The 2 that `uso()` returns remains reserved for a wrong command line. The usage output grows by one line, which is visible to anyone who compares that text, while its first line stays as it is.

A test should write a bundle with a name, a future expiry and a password, then check it and expect status 0, the right date, `senha: sim` and no trace of the password in the output. It should also cover an expiry in the past, a file with one changed byte, a missing file and a bundle written with an empty password line. One more case should run the check with standard input left open, to pin down that it does not wait there.

@@ -1,10 +1,14 @@
-// zurlpacote: writes a client certificate bundle for the HTTP client.
+// zurlpacote: writes or checks a client certificate bundle for the HTTP client.
 //
 //   zurlpacote [-n NAME] [-v EXPIRY] BUNDLE PEM_PATH
+//   zurlpacote -c BUNDLE
 //
 // The key password is read from the first line of standard input (an empty line: no password), so that it
 // shows in no process list. EXPIRY is a time in seconds since 1970 (UTC) or "+N" days from now; without it the
 // bundle never expires. NAME fills the first field, which the HTTP client does not use.
+//
+// With -c an existing bundle is read and its fields are shown, the password only as present or not; standard
+// input is not read. The exit status is 0 when the bundle is good now and 1 when it is not.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 
 int uso() {
     std::fprintf(stderr, "uso: zurlpacote [-n NOME] [-v VALIDADE|+DIAS] PACOTE CAMINHO_PEM < senha\n");
+    std::fprintf(stderr, "     zurlpacote -c PACOTE\n");
     return 2;
 }
 
@@ -39,9 +44,61 @@
     return true;
 }
 
+// The library's result codes in words.
+const char *descreve_codigo(int codigo) {
+    switch (codigo) {
+        case pvurl::kPacoteMemoria: return "memoria insuficiente";
+        case pvurl::kPacoteSelo: return "selo ou tamanho do registro invalido";
+        case pvurl::kPacoteFim: return "fim invalido";
+        case pvurl::kPacoteCampos: return "campos invalidos";
+        case pvurl::kPacoteAbrir: return "nao foi possivel abrir o arquivo";
+        case pvurl::kPacoteLer: return "erro de leitura";
+        case pvurl::kPacoteGrande: return "arquivo grande demais";
+        case pvurl::kPacoteSemValidade: return "sem texto de validade";
+        case pvurl::kPacoteVencido: return "pacote vencido";
+        default: return "erro desconhecido";
+    }
+}
+
+// The expiry text as a UTC date; a text that is no such time comes back unchanged.
+std::string descreve_validade(const char *texto) {
+    if (texto == nullptr || texto[0] == '\0') return "nenhuma";
+    char *fim = nullptr;
+    const long long segundos = std::strtoll(texto, &fim, 10);
+    if (*fim != '\0' || segundos < 0) return texto;
+    const std::time_t instante = static_cast<std::time_t>(segundos);
+    const std::tm *utc = std::gmtime(&instante);
+    char data[40];
+    if (utc == nullptr || std::strftime(data, sizeof data, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return texto;
+    return data;
+}
+
+// Shows the fields of a bundle (never the password itself) and whether it is good now: the exit status.
+int confere_pacote(const char *arquivo) {
+    pvurl::RegistroPacote registro;
+    int codigo = pvurl::le_pacote(arquivo, &registro);
+    if (codigo == pvurl::kPacoteOk) {
+        const char *nome = registro.campo(0);
+        const char *senha = registro.campo(2);
+        const char *pem = registro.campo(3);
+        std::printf("nome: %s\n", nome != nullptr ? nome : "");
+        std::printf("validade: %s\n", descreve_validade(registro.campo(1)).c_str());
+        std::printf("senha: %s\n", senha != nullptr && senha[0] != '\0' ? "sim" : "nao");
+        std::printf("pem: %s\n", pem != nullptr ? pem : "");
+        codigo = pvurl::confere_validade(registro, std::time(nullptr));
+    }
+    if (codigo != pvurl::kPacoteOk) {
+        std::fprintf(stderr, "zurlpacote: %s: %s (%d)\n", arquivo, descreve_codigo(codigo), codigo);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "-c") == 0) return confere_pacote(argv[2]);
+
     std::string nome;
     std::string validade;
     int i = 1;
